The gamepad keeps driving the current roadmap after its screen has gone down. While a level is being played with no screen open, stick pushes still move the selection of the hidden roadmap. The next pause screen can then open on a different button from the one the player left, and a Submit right after it opens may be refused. In the same way, Submit can use a button on a hidden screen. A roadmap whose screen is down should get no stick pushes, no Submit and no frame step from the controller, and such a press should not delay the next input.

The controller always has a current roadmap index, and that index keeps naming a roadmap when no screen is up. The stick rule only asks whether the roadmap pointer is null and whether the input guard has run out. The Submit rule and the frame step in Update only ask about null. None of these three places asks whether the player can see the roadmap, so a roadmap whose screen is closed is driven as if it were open.

The stick is where this hurts most. During play no screen is up, yet the axes are busy, probably because the same stick steers the hero. Any deflection beyond AxisThreshold calls OnForward, OnUp, OnBackward or OnDown on the hidden roadmap. As the comment above the rule says, MoveTo stamps when the selection really moves, so a held stick walks the hidden selection along at intervals. I assume the roadmap classes do not check for a closed screen themselves; that still has to be confirmed, but the controller should not rely on it either way.

Take roadmap 0 as the current one with its pause screen closed, the first button selected and a neighbour to its right. With Horizontal at 1.0 and the guard run out at 20.0 seconds, the present lines call OnForward, the selection moves to the second button, and the time 20.0 is stamped. If the player pauses at 20.2 and presses Submit at 20.3, only 0.3 seconds have passed since the stamp. That is less than the InputGuard of 0.5, so the press is refused. A later press is accepted, but it uses the second button. With the new lines the push at 20.0 returns false before any On call. The first button is still selected, nothing is stamped, and the Submit at 20.3 reaches it, provided no earlier stamp is still running.

Submit has a narrower version of the same problem. With a HUD, the rule already returns when neither PauseScreen nor ADPropositionScreen is shown, so ordinary play is covered. In the main menu there is no such check. If one screen has closed and the next has not come up yet, the press stamps and calls OnUse on a roadmap that is out of sight. With the new lines the press is still used up, because HandleInput returns true, but it neither stamps nor uses anything. Leaving out the stamp matters: a press that did nothing should not hold off the first input on the screen that follows. The same now holds for a press with no roadmap at all, which stamps today.

I use Shown for the test, since HandleInput already applies it to the HUD's screens. Given a roadmap pointer, it must answer false for null, so it can take the place of the null tests. Another way would be to set the current index to -1 when everything closes. That would lose which roadmap was current, and the Settings rule compares that index. Testing PauseScreen in the stick rule, as Submit does, would tie the rule to a level and to particular screens, whereas the roadmap's own object answers for any screen.

The place of the stick test matters too. It runs at the stick rule instead of once at the top of HandleInput, because the menu's settings call earlier in the same frame may have closed the screen of the roadmap fetched at the start. A push in that frame should not reach the old roadmap.

Once the stick rule returns false for a hidden roadmap, Update would go on to call OnFrame on it, in frames where a push used to prevent that. So the frame step needs the same condition. Nothing should be lost, because the comment there says that the base roadmap's own Update calls OnFrame as well, and that resumes when the screen is back.

A test should close the current roadmap's screen, hold Horizontal at 1.0 for longer than the guard, and expect an unchanged selection and stamp. It should then reopen the screen and expect the same push to move the selection. A second case should press Submit with the roadmap's object inactive and no HUD, and expect that the bound action does not fire and that a Submit straight after the screen returns is accepted. Roadmaps on active objects should behave as they do now, sliders included, since their pushes pass the new test.

@@ -2,6 +2,8 @@
  * Turns gamepad buttons and stick pushes into calls on one current roadmap, the HUD or the main
  * menu. A frame runs in a fixed order: a change of gamepad connection, a change in which screens
  * are up, then the input rules, so a push reaches the roadmap of a screen that has just come up.
+ * The current roadmap stays current when its screen goes down with no other to follow, but stick
+ * pushes, Submit and the frame step reach it only while its screen is up.
  * Objects and roadmaps reach back through Instance to switch roadmap or stamp an input, and a
  * stamp holds off guarded inputs for InputGuard seconds.
  */
@@ -108,7 +110,10 @@
     if (!HandleInput()) {
         // The base roadmap's own Update calls OnFrame too, so an OnFrame override must bear
         // running twice in one frame.
-        if (UIGamepadRoadmap* roadmap = CurrentRoadmap()) roadmap->OnFrame();
+        // A roadmap whose screen is down rests: its own Update does not run then, and the
+        // controller must not step it either.
+        UIGamepadRoadmap* roadmap = CurrentRoadmap();
+        if (Shown(roadmap)) roadmap->OnFrame();
     }
 }
 
@@ -137,9 +142,13 @@
             // The continue offer is answered with the pad like the pause screen.
             if (!Shown(hud->PauseScreen) && !Shown(hud->ADPropositionScreen)) return true;
         }
+        // With its screen down, as between two menu screens, the roadmap has nothing the player
+        // can see to use. The press is used up without a stamp, so it does not hold off the first
+        // input on the screen that comes up next.
+        if (!Shown(roadmap)) return true;
         // Stamped before the use, so the guard already runs if OnUse switches to another roadmap.
         Stamp();
-        if (roadmap != nullptr) roadmap->OnUse();
+        roadmap->OnUse();
         return true;
     }
 
@@ -202,10 +211,16 @@
         IsOnSettings = true;
     }
 
+    // During play in a level no screen is up, but a roadmap is still current. A push must not
+    // reach it then: its selection would wander unseen, and the stamp of each move would hold off
+    // a Submit on the screen that comes up next. This is tested here and not at the top, because
+    // the settings step above may just have closed the roadmap's screen.
+    if (!Shown(roadmap)) return false;
+
     // A push is not stamped here. MoveTo stamps when the selection really moves, which makes a
     // held stick step at intervals; the wheel's Turn does not stamp, so it can turn frame after
     // frame.
-    if (roadmap == nullptr || !Accepted()) return false;
+    if (!Accepted()) return false;
     const float horizontal = engine::Input::GetAxis("Horizontal");
     const float vertical = engine::Input::GetAxis("Vertical");
     // The first match wins, in the order right, up, left, down: (0.8, 0.9) goes right, but (-0.8,
